A tab's tooltip is placed from the cursor position and its text length, without regard to the screen. Near the right or bottom edge, or with a long text near the left edge, part of it ends up off the monitor or behind the taskbar and cannot be read. Keep the tooltip readable there without covering the cursor, and leave its position alone where it already fits.

On TTN_SHOW the present code reads the cursor, takes the length of the shared text and moves the tooltip to cursor.x minus kTooltipShiftPerTwo for each two characters, and to cursor.y plus kTooltipBelowCursor. It then answers 1, which tells the control to keep that position. So whatever placement the control would have chosen near a screen edge is overridden, and nothing here compares the result with the monitor. A tab bar at the bottom of a maximised window, or a tab close to the right edge, is enough to cut the text off.

Returning 0 near an edge would hand placement back to the control, but the tooltip would then follow two different rules. I prefer to keep the existing formula as the starting point and correct it only where it fails. A small helper, tooltipPosition, computes the usual point, reads the tooltip's size with GetWindowRect and takes the work area of the monitor nearest to the cursor. I use rcWork rather than rcMonitor because a tooltip behind the taskbar is as unreadable as one off the screen. MonitorFromPoint also handles a second monitor, whose coordinates may be negative, which a comparison against the primary screen's size would get wrong.

The two axes need different corrections. Horizontally, sliding the tooltip back inside is enough, since it still sits above or below the cursor. The left edge is applied last, so a tooltip wider than the work area shows the start of its text. Vertically, sliding it up could put it under the cursor, and a tooltip there can probably take the mouse messages and disappear again. So when the bottom does not fit, it goes above the cursor with a gap of 4 pixels.

Take a work area from 0, 0 to 1920, 1040, a tooltip of 120 by 20 and a text of eleven characters. With the cursor at 1900, 1030 the present code gives 1875, 1045, which runs to column 1995 and lies wholly below the work area. The new code gives 1800, 1006, so the tooltip ends at column 1920 and at row 1026, above the cursor. With the cursor at 400, 300 both give 375, 315. A text of 40 characters with the cursor at column 20 starts at column -80 today and at column 0 afterwards.

If the window rectangle or the monitor information cannot be read, the helper returns the usual point, so the tooltip still appears where it does now. The approach relies on the control having sized its window before it sends TTN_SHOW, which is probably so but should be checked with a real tooltip. A test should pin down the unchanged position in the middle of the screen, the right and left limits, and the move above the cursor at the bottom. It should derive its expected values from the actual work area rather than assume a resolution.

@@ -29,6 +29,34 @@
 // A showing tooltip moves below the cursor, shifted left by this much per two characters.
 constexpr int32_t kTooltipShiftPerTwo = 5;
 constexpr int32_t kTooltipBelowCursor = 15;
+// Where the work area has no room below, the tooltip ends this far above the cursor instead.
+constexpr int32_t kTooltipAboveCursor = 4;
+
+// The top left corner for a tooltip whose text has the given length, kept inside the work area of
+// the cursor's monitor. Eleven characters shift it by 5 * (11 / 2) = 25, so a cursor at 400, 300
+// puts it at 375, 315 when it fits there.
+POINT tooltipPosition(HWND tip, POINT cursor, int32_t length)
+{
+    POINT at{cursor.x - kTooltipShiftPerTwo * (length / 2), cursor.y + kTooltipBelowCursor};
+    RECT extent{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(tip, &extent) ||
+        !GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& work = monitor.rcWork;
+    const LONG width = extent.right - extent.left;
+    const LONG height = extent.bottom - extent.top;
+    // The left edge is tested last: a tooltip wider than the work area shows the start of its text.
+    if (at.x + width > work.right)
+        at.x = work.right - width;
+    if (at.x < work.left)
+        at.x = work.left;
+    // Moves past the cursor rather than just up, so that it never lies under the cursor.
+    if (at.y + height > work.bottom)
+        at.y = cursor.y - kTooltipAboveCursor - height;
+    return at;
+}
 
 GdiFont makeFont(std::u16string_view face, int32_t height, bool bold)
 {
@@ -478,11 +506,8 @@
         POINT cursor{};
         GetCursorPos(&cursor);
         const auto length = static_cast<int32_t>(std::u16string_view(state.tabTooltip.data()).size());
-        // Eleven characters shift the tooltip by 5 * (11 / 2) = 25, so a cursor at 400, 300 puts
-        // it at 375, 315.
-        SetWindowPos(header->hwndFrom, nullptr, cursor.x - kTooltipShiftPerTwo * (length / 2),
-                     cursor.y + kTooltipBelowCursor, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT at = tooltipPosition(header->hwndFrom, cursor, length);
+        SetWindowPos(header->hwndFrom, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         state.tabTooltipShowing = true;
         // A non-zero answer tells the tooltip to keep this position instead of its own.
         return 1;
